Long texts in the grouped bar chart are painted at full length whether or not there is space for them. A wide title runs out on both sides of the chart's area, neighbouring category names print over each other, and a long series name in the legend passes the right edge. On a page with other content this spoils more than the chart. Titles, category labels and legend texts that do not fit should be cut short with an ellipsis, while those that fit stay as they are. Numbers must stay complete, and the returned layout must keep the full texts.

The painter takes each text from the layout and hands it to `drawText` unchanged. For a title it subtracts half of `horizontalAdvance(s)` from `t.x`, which centres the text but never compares its width with the area. The legend draws `entry.text` from `entry.text_x` without asking where the area ends. Category labels go through the same `Text(label.text)` conversion, and their width is not checked against anything either.

A title shows the effect in numbers. Take an area 400 units wide, a title anchored at 200 and a measured width of 460. Today the text starts at -30 and ends at 430, so it sticks out by 30 units on each side. The painter is only translated to the area's corner, so whatever lies beside the chart on the same surface gets painted over. With the new lines the room is twice the smaller distance from the anchor to an edge, here 400, and the title is shortened to fit that and centred by its new width.

I considered clipping the painter to the area instead. That would stop the spill, but it would cut letters in half and give the reader no hint that text is missing, and it would do nothing for two category names that collide inside the area. Shrinking the font is no better, because the layout is measured with the painter's own font and the two would drift apart. `QFontMetricsF` already offers `elidedText`, and the metrics object is at hand, so an ellipsis at the end is the natural choice.

The shortening belongs in the painting and not in the layout input. If I cut the names before calling `LayOutGroupedBars`, the returned layout would carry the cut texts, and a caller that reuses it would lose the full names. Only the local `s` changes, so `layout` still goes back to the caller with the texts and positions it had.

Category labels need the most care, because their limit is the neighbour and not just the edge. The simple rule would be to give each label an equal share of the plot width. I reject it because it would cut a long name standing beside a short one even when the two are well apart today. `CategoryRoom` therefore looks at the distance between two anchors, takes off the width of a space as a gap, and gives the label whatever the neighbour does not need, but at least half.

Two example pairs show how this works. In the 400-unit area, let two upright labels be anchored at 100 and 200, with a space 4 units wide. If they are 130 and 120 wide, today they cover 35 to 165 and 140 to 260, so they overlap by 25 units. Under the new lines the space between the anchors is 96 after the gap, each label gets half of it on that side, and both are held to a room of 96. If the second label is only 40 wide, it needs 20 of those 96 units, so the first may reach 76 to each side. Its 130 units fit in the resulting 152, and both labels are drawn complete.

The rule is symmetric, which is why two neighbours cannot both claim the same space. When both want more than half, each gets half. When one wants less, the other gets only the remainder. The function assumes that adjacent entries in `category_labels` are adjacent on the chart and share a baseline, which is probably so since there is one per category, but it is worth checking against the layout code.

Rotated labels are a separate case, because a quarter turn makes their length run down the chart. Their width is no longer the issue, so the room is `area.height() - label.y`. With a height of 300, an anchor at 240 and a text 80 long, the label ends at 320 today, and it gets a room of 60 under the new lines. For a legend text the room is the distance from `text_x` to the right edge: at 340 in a 400-unit area that is 60 units, where a 90-unit name now runs on to 430.

Rounding needs attention. The layout probably sizes some spaces from the same measured widths, so a text can be exactly as wide as its room, give or take a tiny floating-point error. Without a tolerance such a text would gain an ellipsis for no visible reason. `Fitted` therefore accepts up to half a unit more than the room and returns the string untouched in that case. A text 400.3 wide in a room of 400 stays whole.

At the other extreme, a very small window can leave less room than the ellipsis itself needs, or even a negative amount. I clamp the room at zero before calling `elidedText`, so it never gets a negative width. Little or nothing of the text is then drawn, which I accept, because no readable part of the name would fit there anyway.

I leave the numbers alone on purpose. A shortened category name is still recognisable, but a value such as 12500 cut after its first digits reads like a different value. The value labels over the bars therefore keep their plain `Text(bar.label)` conversion, and the tick labels on the axis stay complete as well. If those ever collide, the remedy is a shorter number format, which the input already lets the caller supply through `format`.

Tests should paint into an image with a margin around the area. An overlong title, a long legend name and a long rotated label should leave that margin blank, apart from a pixel or so of antialiasing and glyph overhang. Two long neighbouring names should leave a gap between them, and a long name beside a short one should look the same as before if they did not touch. One more check should confirm that the returned `titles`, `category_labels` and `legend` still hold the full strings.

@@ -4,7 +4,8 @@
  * optional depth faces, value labels, category labels and the legend. Layout coordinates are
  * relative to `area`, so the painter is translated to its top-left corner and restored at the end,
  * leaving the caller's painter state as it was. The layout is returned so the caller can reuse its
- * positions.
+ * positions. Titles, category labels and legend texts without enough room are painted shortened
+ * with an ellipsis. The returned layout keeps their full texts, and numbers are never shortened.
  */
 #include "charts/ui/grouped_bar_painter.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velq {
 
@@ -27,6 +32,43 @@
 // The explicit size makes every byte of the string count, embedded NULs included.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A text may exceed its room by this much before it is shortened, so that a rounding error does
+// not cost a text its end when the layout reserved exactly its width.
+constexpr double kFitSlack = 0.5;
+
+// Returns `s` itself when it fits into `room`, otherwise its beginning with an ellipsis.
+QString Fitted(const QFontMetricsF& metrics, const QString& s, double room) {
+    if (metrics.horizontalAdvance(s) <= room + kFitSlack)
+        return s;
+    return metrics.elidedText(s, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// The widest a text centred on `x` can be without leaving the range from 0 to `width`.
+double CentredRoom(double x, double width) {
+    return 2 * std::min(x, width - x);
+}
+
+// The room of the upright category label at `index`, which is centred on its anchor. It ends at
+// the edges of the area and shares the space up to each neighbour: the label gets what the
+// neighbour leaves free, but at least half. Labels that do not meet thus keep their full text.
+double CategoryRoom(const std::vector<GroupedBarLayout::Text>& labels, std::size_t index,
+                    const QFontMetricsF& metrics, double width) {
+    const auto& label = labels[index];
+    // Neighbours stay at least the width of a space apart.
+    const double gap = metrics.horizontalAdvance(Text(" "));
+    double half = CentredRoom(label.x, width) / 2;
+    const auto share_with = [&](const GroupedBarLayout::Text& other) {
+        const double space = std::abs(other.x - label.x) - gap;
+        const double wanted = metrics.horizontalAdvance(Text(other.text)) / 2;
+        half = std::min(half, std::max(space - wanted, space / 2));
+    };
+    if (index > 0)
+        share_with(labels[index - 1]);
+    if (index + 1 < labels.size())
+        share_with(labels[index + 1]);
+    return 2 * half;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
     const QColor ink = painter.pen().color();
 
     for (const auto& t : layout.titles) {
-        const QString s = Text(t.text);
+        const QString s = Fitted(metrics, Text(t.text), CentredRoom(t.x, area.width()));
         // Titles are centred on t.x, and t.y is the text baseline.
         painter.drawText(QPointF(t.x - metrics.horizontalAdvance(s) / 2, t.y), s);
     }
@@ -98,8 +140,14 @@
         const QString s = Text(bar.label);
         painter.drawText(QPointF(bar.label_x - metrics.horizontalAdvance(s) / 2, bar.label_y), s);
     }
-    for (const auto& label : layout.category_labels) {
-        const QString s = Text(label.text);
+    const auto& labels = layout.category_labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& label = labels[i];
+        // A rotated label has the height from its anchor down to the bottom of the area, an
+        // upright one shares the width with its neighbours.
+        const double room = label.rotated ? area.height() - label.y
+                                          : CategoryRoom(labels, i, metrics, area.width());
+        const QString s = Fitted(metrics, Text(label.text), room);
         if (label.rotated) {
             painter.save();
             painter.translate(label.x, label.y);
@@ -117,7 +165,9 @@
         // colour.
         painter.setBrush(Rgb(entry.rgb));
         painter.drawRect(QRectF(entry.swatch.x, entry.swatch.y, entry.swatch.w, entry.swatch.h));
-        painter.drawText(QPointF(entry.text_x, entry.text_y), Text(entry.text));
+        // The text starts at text_x and may run up to the right edge of the area.
+        const QString s = Fitted(metrics, Text(entry.text), area.width() - entry.text_x);
+        painter.drawText(QPointF(entry.text_x, entry.text_y), s);
     }
     painter.restore();
     return layout;
